A headless run has no natural end. `RunProgram` stays in the event loop until a menu, a window or a signal stops it, so a fixed-length unattended capture needs an outside process to send the signal at the right moment.

Let the environment variable `ENCODER_RUN_SECONDS` give the length of a run in whole seconds, counted from the launch. When the time is over, the program should quit through its usual orderly shut-down and say so in the log. A value that is unusable or longer than thirty days should be logged and set no limit. Without the variable, runs stay as they are.

`RunProgram` calls `RunCocoaLoop(argc, argv)` and only moves on to `ShutdownEncoderApp` when that call returns. The comment after the call lists what ends the event loop: a quit from the menus or the control window, the closed preview window, or a signal. The first three need somebody in front of the windows. A headless run is therefore left with the signal, and a capture of fixed length depends on another process to time it and to choose a signal that lets the shut-down happen.

The program already has what it needs to end itself. `MainRunLoop()` offers repeating timers, and `Quit` ends `Run` as well as every modal loop inside it. If a timer calls `Quit` when the time is over, `RunCocoaLoop` returns just as it does for any other quit, and the same `ShutdownEncoderApp` call follows. That matters more than the timing itself: leaving the process directly from a timer would skip the orderly close of the encoder, which is the point of having a limit inside the program.

The next question is where the length comes from. A field in `ProgramOptions` would be the tidy place, but that struct belongs to the header and would also need the main program to fill it in. A command-line switch has a similar drawback, because the main program probably looks at the arguments first and I would have to check what it does with one it does not know. An environment variable can be read here alone, suits unattended jobs, and leaves the signatures of `AssembleProgram` and `RunProgram` untouched. I read it inside `RunProgram` and not during assembly, since the limit belongs to one run and a test may assemble once and run later.

`AddTimer` has a property that shapes the design: a timer fires at once and then after every period. A timer whose call simply quits would end the program as soon as the loop starts. Counting firings and quitting on the second would work in the ordinary case, but a late timer fires once and resumes at its next period, so a start-up longer than the limit would push the end out by up to another period. I prefer a deadline. I take the loop's own clock before adding the timer, add the seconds, and let the call return while the clock is still before that deadline.

With the period equal to the whole limit, two firings are enough. The timer starts no earlier than the moment the deadline is computed from, so its second due time is at or after the deadline and the comparison does not miss by a few nanoseconds. On a virtual clock the two moments are equal, and because the call only returns early when the time is strictly less than the deadline, it quits exactly then. Using `loop.clock()` instead of a separate clock is also what keeps the limit consistent with a virtual clock.

Take the value `60`. At present nothing in `RunProgram` reads it, and the run goes on until something else quits it. With the limit, the first firing normally sees a time before the deadline and does nothing, and the one 60 seconds after the launch logs a line and quits. If a start-up dialog is still open at that moment, `Quit` ends its modal loop too, and a quit that comes before `Run` ends it at once, so the run still closes.

Now take `10m`. `strtol` reads 10 and stops at the `m`, so the end pointer is not at the end of the text and the value is refused. Silently running for ten seconds when somebody probably meant ten minutes would be the worst outcome. The program logs the text it was given and runs without a limit. Zero, negative numbers and anything above 2592000, which is thirty days in seconds, take the same path. A number too large for `long` comes back saturated, so the range check refuses it without a look at `errno`. An empty value counts as unset and logs nothing.

The timer has to go as soon as `RunCocoaLoop` returns, before the shut-down starts. If it fired later, its `Quit` would have no loop to end and could stay pending, so that a second `RunProgram` in the same process would end at once. Tests do call it more than once. Timer ids start at 1, so 0 can mean that no limit is set, and removing the timer is then a no-op.

The comment on how the event loop ends becomes incomplete, so it has to mention the time limit as well. The exit status stays 0, because reaching the limit is a requested end and not a failure.

A test should set the variable to `1`, run the program headless, and expect a return value of 0 with the timer gone afterwards. A second run in the same process, ended by its own quit and without the variable, should show that nothing is left over. Checking `10m`, `0` and `2592001` would pin the refusals: each should add no timer for the limit.

@@ -1,6 +1,8 @@
 #include "app/program/program_assembly.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,8 @@
 FrontEnd* g_frontEnd = nullptr;
 KelvarineDelegate* g_delegate = nullptr;
 PreviewView* g_view = nullptr;
+// The timer of the run's time limit; 0 while the run has none.
+TimerId g_runLimitTimer = 0;
 
 // The negotiation's view of the shell: its latency profiles among the
 // program's resources, and its window refreshed on request.
@@ -52,6 +56,46 @@
 };
 ShellNegotiationHost g_negotiationHost;
 
+// The longest run ENCODER_RUN_SECONDS may ask for: thirty days.
+constexpr long kMaxRunSeconds = 30L * 24 * 60 * 60;
+
+// The length of the run in seconds from the environment variable
+// ENCODER_RUN_SECONDS, or 0 for a run that lasts until it is told to quit.
+// A value that is no whole number from 1 to kMaxRunSeconds is logged and
+// sets no limit.
+long RunSecondsLimit() {
+  const char* text = std::getenv("ENCODER_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    PrintLogEcho("ENCODER_RUN_SECONDS \"%s\" is no number from 1 to %ld; running without a time limit\n", text,
+                 kMaxRunSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// Starts the run's time limit, if one is asked for.  The timer fires at
+// once and again when the time is over; only a firing at or past the
+// deadline quits, so a start-up that outlasts the limit ends at the first.
+void StartRunLimit() {
+  const long seconds = RunSecondsLimit();
+  if (seconds == 0) return;
+  RunLoop& loop = MainRunLoop();
+  const int64_t deadlineNs = loop.clock().NowNs() + static_cast<int64_t>(seconds) * 1000000000;
+  g_runLimitTimer = loop.AddTimer(static_cast<double>(seconds), [&loop, deadlineNs, seconds] {
+    if (loop.clock().NowNs() < deadlineNs) return;
+    PrintLogEcho("The run's time limit of %ld s is reached; quitting\n", seconds);
+    loop.Quit();
+  });
+}
+
+void StopRunLimit() {
+  if (g_runLimitTimer == 0) return;
+  MainRunLoop().RemoveTimer(g_runLimitTimer);
+  g_runLimitTimer = 0;
+}
 
 }  // namespace
 
@@ -115,9 +159,14 @@
     g_frontEnd = nullptr;
     SetPreviewView(nullptr);
   }
+  StartRunLimit();
   RunCocoaLoop(argc, argv);
+  // The limit ends with the loop: a later quit from it would stay pending
+  // and end the next run at once.
+  StopRunLimit();
   // The event loop has ended (quit from the menus or the control window,
-  // the preview window closed, a signal): the encoder closes in order.
+  // the preview window closed, a signal, the run's time limit): the encoder
+  // closes in order.
   ShutdownEncoderApp();
   if (g_frontEnd != nullptr) g_frontEnd->Close();
   SetPreviewView(nullptr);
